When a line cannot be written to the provisioning log, or a record cannot be stored, the run's summary looks the same as that of a run where everything was saved. The result itself also shows no sign that its log line is missing. Someone reading saved output cannot tell that the history has gaps. A result that missed the log should say so in its human text and give the reason as `log_error` in its event. The summary should name the log, the records or both as incomplete, with an `incomplete` key in JSON. Output without such failures must stay as it is.

`WriteSummary` receives a `RunTally`, and that struct has two flags beyond the numbers: `logFailed` and `recordFailed`. `RunTally::Clean()` treats both as reasons why a run is not clean. The summary code reads only `tally.uncounted`, in both the JSON object and the text line. A run that lost log lines therefore ends with the same summary as a run that lost nothing. The facts already reach the function, but it never prints them.

The same gap exists one level down. `LogResult` passes `&logged.error` to `log->Append`, so a failed write leaves its reason in the `LoggedResult`. `ReportResult` takes that `LoggedResult`, but the part that finishes the report adds only the text about an earlier provisioning. The presenters probably tell the operator about a log error in some way of their own, which still has to be checked. Even so, the `result` event looks like any other, and a program reading the events cannot match a missing log line to its token.

I want both levels to speak, because they answer different questions. The result says which token is missing from the log, and the summary says whether the history of the whole run can be trusted. For records, only the summary can say it here: `OnRecordNotStored` comes after the result has been judged and counted, so that failure is not known when the result is reported. `FormatOutcome` carries nothing about it either.

For the summary I choose one list of words, "log" and "records", built from the two flags. The text line prints them joined as `Incomplete: log, records`, and the event holds them as an array under `incomplete`. Two separate booleans in JSON and two separate parentheses in the text would also work, but then each form needs its own conditions and wording. With one helper that builds the list, the two forms cannot disagree about which parts are affected or in which order they come.

The harder choice is whether the JSON key is always present. The comment in `WriteSummary` says that `skipped`, `uncounted` and `interrupted` are always carried, so an empty array would follow that habit. I prefer to leave the key out when the list is empty, because the summary of a run without such failures then stays byte for byte what it is today. Anything that compares the whole line keeps working. The `result` event already treats `previously` this way, since that key exists only when there is something to say. The comment in `WriteSummary` has to explain the difference.

Take three successes with `logFailed` set and everything else at its default. Today the JSON form prints `success` 3, `failure` 0, `uncounted` 0 and `interrupted` false, and nothing hints at the log. With the new code the same object also holds `"incomplete":["log"]`. The text form gains `  Incomplete: log` after the totals. If the run was also interrupted, `  (interrupted)` still comes last, because I print the new part before it. With both flags set, the text reads `  Incomplete: log, records`.

For a single result, suppose the human text so far is `T1: Success (850 ms)`, there is no earlier provisioning, and `logged.error` is `No space left on device`. Today the report stays at that text, and the event has no key about the log. With the new code the text becomes `T1: Success (850 ms); not logged`, and the event gets `log_error` with the reason. I keep the reason out of the human text, since that text is one line per token and the presenters probably print the error on their own already. The event has no such limit, and a reader of events needs the reason next to the token.

The error text deserves some care. It may contain a path, and a path can hold bytes that are not valid UTF-8. `nlohmann::json::dump()` throws on such bytes with its default error handler, so a failed log write could turn into an exception while the event is printed. I therefore pass the text through `EscapeBytes` with `escapeControls` false: invalid bytes become visible escapes, and JSON takes care of control characters itself. The neighbouring `previously` value keeps its present form, because its content is a separate matter.

A run without a log needs no extra condition. `LogResult` skips `Append` when `log` is null, so `error` stays empty and `ReportResult` adds nothing. I say so in the comment there, because an empty `error` now decides what the user sees. `ReportResult` changes only its own copy in `report.event`, so the line in `logged` stays free of the new key. The signatures stay the same, and both presenters already pass the tally and the `LoggedResult`.

Tests should pin down `WriteSummary` with neither flag, each flag alone and both flags, in text and in JSON. The case with neither flag must show that the key is absent, and one text case should combine a failure with `interrupted` to fix the order. For `ReportResult`, one case with an empty `error` should match today's report, and one with a reason should check `; not logged` and `log_error`. A reason with an invalid byte should also survive `dump()`. A result that has both an earlier provisioning and a log error should show the two parts in that order.

@@ -1,10 +1,13 @@
 /*
  * Builds each result's output for a run. LogResult turns a FormatOutcome into a TokenRecord and
  * its log line and appends that line. ReportResult copies the line into the JSON `result` event
- * and builds the human text, and WriteSummary prints the final totals. ReportResult needs the
- * LoggedResult, so LogResult must run first for each outcome.
+ * and builds the human text; both say when the line did not reach the log. WriteSummary prints
+ * the final totals and names the log or the records when the run left gaps in them. ReportResult
+ * needs the LoggedResult, so LogResult must run first for each outcome.
  */
 #include "result_writer.h"
+
+#include <vector>
 
 #include "provisioned_lookup.h"
 #include "record.h"
@@ -12,6 +15,32 @@
 #include "text_escape.h"
 
 namespace kov::cli {
+
+namespace {
+
+// What misses an entry of this run: "log" (the provisioning log), "records" (the records store).
+// Both forms of the summary use these words, in this order.
+std::vector<std::string> IncompleteParts(const RunTally& tally) {
+    std::vector<std::string> parts;
+    if (tally.logFailed) {
+        parts.push_back("log");
+    }
+    if (tally.recordFailed) {
+        parts.push_back("records");
+    }
+    return parts;
+}
+
+// The parts as one text, for example "log, records"; "" for none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PriorText(const batch::PriorProvisioning& prior) {
     return records::DescribeProvisioned(prior.station, records::FormatUtc(prior.timeMs),
@@ -34,7 +63,8 @@
     LoggedResult logged;
     logged.line = LogLine(record, host);
     if (log != nullptr) {
-        // With no log the line is still built and error stays empty.
+        // With no log the line is still built and error stays empty, so ReportResult does not
+        // call the result "not logged".
         log->Append(logged.line, &logged.error);  // sets the error only when it fails
     }
     return logged;
@@ -60,20 +90,30 @@
         // The event carries the unescaped text; only the human line is escaped.
         report.event["previously"] = previously;
     }
+    if (!logged.error.empty()) {
+        // The human line stays short; the reason goes into the event. It may hold a path of any
+        // bytes, so it is made valid UTF-8 for dump(); JSON escapes control characters itself.
+        report.human += "; not logged";
+        report.event["log_error"] = EscapeBytes(logged.error, false);
+    }
     return report;
 }
 
 void WriteSummary(std::ostream& out, bool json, const batch::BatchCounts& counts,
                   const RunTally& tally, bool interrupted) {
     // The JSON form always carries skipped, uncounted and interrupted; the text form shows them
-    // only when they apply.
+    // only when they apply. What is incomplete appears in either form only when something is, so
+    // the summary of a run without such failures has no extra key.
+    const std::vector<std::string> incomplete = IncompleteParts(tally);
     if (json) {
-        out << nlohmann::json{{"event", "summary"},        {"total", counts.total},
-                              {"success", counts.success}, {"failure", counts.failure},
-                              {"skipped", counts.skipped}, {"uncounted", tally.uncounted},
-                              {"interrupted", interrupted}}
-                   .dump()
-            << std::endl;
+        nlohmann::json event = {{"event", "summary"},        {"total", counts.total},
+                                {"success", counts.success}, {"failure", counts.failure},
+                                {"skipped", counts.skipped}, {"uncounted", tally.uncounted},
+                                {"interrupted", interrupted}};
+        if (!incomplete.empty()) {
+            event["incomplete"] = incomplete;
+        }
+        out << event.dump() << std::endl;
         return;
     }
     out << "Total: " << counts.total << "  Success: " << counts.success
@@ -84,6 +124,9 @@
     if (tally.uncounted > 0) {
         out << "  Not counted: " << tally.uncounted;
     }
+    if (!incomplete.empty()) {
+        out << "  Incomplete: " << JoinParts(incomplete);
+    }
     if (interrupted) {
         out << "  (interrupted)";
     }
